The shop screenshot tests draw the free jewels while they cool down, but not after the wait is over, so a cover that never lifts would go unnoticed. The free chest's own cooldown is not drawn at all. The reward list and the common dialog should also darken the shop behind them, and no check compares the shop with and without them. Please extend the tests to cover both free offers before and after their wait ends, and the shop behind each of those two popups and after it closes. The existing checks should stay as they are.

The `Shop` case locks the free jewels with `AddAdJewel` at `now` plus 3725 seconds, opens the shop and judges one picture. It expects fewer than 200 `Green` pixels in the jewels' box and more than 150 `Light` ones where the time left is written. That proves the cover appears. It says nothing about the cover going away, so a shop that keeps its cover after the lock has ended would still pass.

The free chest has the opposite gap. In that same picture its button must show more than 2000 green pixels, which describes the chest when it is available. No picture shows it locked, although `AddAdChest` takes an end time just as `AddAdJewel` does. A chest cover that fails to appear would therefore not fail this case.

The popups have a related weakness. The last checks for the super chest's reward list and for the common dialog count blue button pixels. Those pixels stay blue whether or not the shop behind is darkened, so a lost dimming layer would leave these counts untouched. Dimming is a relation between two states, and one picture judged by colour counts cannot express it well.

The common answer is to draw a second picture in the same case and compare the two. I prefer this to new absolute limits, because a limit for "dark enough" would depend on the strength of the dimming layer and on the shop's artwork, and I have no measured value for either. A comparison only states that the popup makes the shop darker, or that the cover hides green that is seen once it lifts. Its drawback is that a much weaker dimming would still pass, which I accept over an invented number.

For the popups I take the second picture after closing them, not before opening them. `PopupManager::Hide` followed by `Settle` is the ordinary way to put a popup away in this fixture, and the shop remains underneath. In the reward case this also means that the purchase is already made in both pictures, so spent jewels do not add a difference. It also keeps the simulated click ahead of any drawing, so the new picture cannot influence where that click lands.

The comparison needs a measure that works on any artwork, so I add `Brightness`, the mean of the three colour channels over a box. Its box follows the convention of `CountPixels`: the right and bottom bounds are exclusive. `ShopEdge` applies it to a strip of the free jewels' offer from -740 to -610 horizontally and from -160 to -430 vertically in reference points. With `PX` and `PY` that becomes x from 146 to 233 and y from 466 to 646, which is 87 by 180 pixels, or 15660 samples.

The position of that strip matters. A bright card or dialog panel inside the box could raise the mean and hide the dimming, so the strip has to lie beside both popups. The dialog's button is checked between -170 and 170, and the reward button between -150 and 150, so the strip is far to the left of both. The reward cards are probably no wider than 600 to either side, which still leaves room.

For the cooldowns the clock itself should do the work. `now` is the game clock that the test moves, so `PassTime` adds the seconds, lets some frames pass, calls the shop's `Refresh` and settles again. The frames before `Refresh` matter because the data manager keeps the remaining lock time as of the last frame. `Refresh` is documented to fill every cover again, so the second picture shows the shop's state for the new time. This checks the drawn result after a refresh, not whether the open shop lifts the cover without one.

Take the jewels as an example. The lock ends 3725 seconds after the start, and the wait is 3726 seconds, so the clock is one second beyond the end and the case does not depend on how equality is treated. If the cover stays by mistake and the box holds 120 green pixels both times, the present checks accept the first picture and stop there. The new check compares 120 with 120 and fails, because `EXPECT_GT` requires strictly more.

The chest gets a case of its own, since locking it in `Shop` would contradict the check that its button is green there. While it cools down, I still expect more than 3000 gold pixels on the price buttons, because a lock on the free chest should not touch offers paid in jewels. After the wait I reuse the limit of 2000 green pixels in the chest's box and require the covered count to be below the ready count. I do not check the chest's time digits, because their exact place would be a guess.

For the dimming, suppose the strip has a mean of 0.40 with the shop in the open and the popup's layer halves it to 0.20. The new comparison holds, since 0.20 is less than 0.40. If the layer is missing, both means are about 0.40 and the strict comparison has nothing to separate them, while the present blue counts pass in both situations. The reward case also asserts that the list is no longer shown before the second picture is drawn, so a popup that refuses to close is reported as that and not as a brightness problem.

What remains is bookkeeping. Four cases now draw into the same temporary folder more than once, and kept pictures share one folder, so every picture needs its own name. I say so in the fixture's comment, because a reused name would overwrite a picture somebody wants to look at. The old checks keep their boxes and limits, and the added cost is one more drawing in three cases plus the two of the new one.

@@ -20,7 +20,8 @@
 constexpr int kW = 1280, kH = 720;
 
 // The shop and the reward popups over the battle, drawn off-screen at 1280 x 720 (2/3 of the
-// reference layout). Each picture is kept in VELMORA_SCREENSHOT_DIR when that is set.
+// reference layout). Each picture is kept in VELMORA_SCREENSHOT_DIR when that is set, so every
+// one has a name of its own; a case that compares two states draws one picture of each.
 class ShopScreenshotTest : public velmora::test::GameScreensTest {
  protected:
   std::shared_ptr<engine::Texture> Shot(const std::string& name) {
@@ -31,6 +32,28 @@
   // Reference-layout point (from the centre, y up) to picture pixels.
   static int PX(float x) { return static_cast<int>(kW / 2 + x * 2.0f / 3.0f); }
   static int PY(float y) { return static_cast<int>(kH / 2 - y * 2.0f / 3.0f); }
+
+  // Mean brightness (0..1) of the box [x0, x1) x [y0, y1) of a picture (y down).
+  static double Brightness(const engine::Texture& t, int x0, int y0, int x1, int y1) {
+    double sum = 0.0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        Color c = t.GetPixel(x, y);
+        sum += (c.r + c.g + c.b) / 3.0;
+      }
+    return sum / ((x1 - x0) * (y1 - y0));
+  }
+  // Brightness of the outer strip of the free jewels' offer, beside the popups over the shop.
+  static double ShopEdge(const engine::Texture& t) {
+    return Brightness(t, PX(-740), PY(-160), PX(-610), PY(-430));
+  }
+  // Moves the game clock on and has the open shop show the new state.
+  void PassTime(PopupShop* shop, double seconds) {
+    now += seconds;
+    Settle();  // the lock times are kept as of the last frame
+    shop->Refresh();
+    Settle();
+  }
 
   velmora::test::TempDir dir;
 };
@@ -47,7 +70,7 @@
 
 TEST_F(ShopScreenshotTest, Shop) {
   data->AddAdJewel(static_cast<int64_t>(now) + 3725);  // the free jewels cooling down
-  OpenShop();
+  PopupShop* shop = OpenShop();
   auto shot = Shot("shop.png");
   ASSERT_NE(shot, nullptr);
   // Gold price buttons under the chests and the coins, green ones under the free chest.
@@ -56,6 +79,29 @@
   // The free jewels lie under their cover with the time left in light digits.
   EXPECT_LT(CountPixels(*shot, PX(-740), PY(-160), PX(-430), PY(-430), Green), 200);
   EXPECT_GT(CountPixels(*shot, PX(-700), PY(-310), PX(-470), PY(-370), Light), 150);
+  // Once the time has passed the cover is gone and shows the green it hid.
+  const int covered = CountPixels(*shot, PX(-740), PY(-160), PX(-430), PY(-430), Green);
+  PassTime(shop, 3726.0);
+  auto ready = Shot("shop_free_jewels_ready.png");
+  ASSERT_NE(ready, nullptr);
+  EXPECT_GT(CountPixels(*ready, PX(-740), PY(-160), PX(-430), PY(-430), Green), covered);
+}
+
+TEST_F(ShopScreenshotTest, FreeChestCoolingDown) {
+  data->AddAdChest(static_cast<int64_t>(now) + 3725);
+  PopupShop* shop = OpenShop();
+  auto cooling = Shot("shop_free_chest_cooling.png");
+  ASSERT_NE(cooling, nullptr);
+  // The offers paid in jewels keep their gold price buttons.
+  EXPECT_GT(CountPixels(*cooling, PX(-170), PY(20), PX(170), PY(-60), Gold), 3000);
+  const int covered = CountPixels(*cooling, PX(-650), PY(20), PX(-310), PY(-60), Green);
+  PassTime(shop, 3726.0);
+  auto ready = Shot("shop_free_chest_ready.png");
+  ASSERT_NE(ready, nullptr);
+  // The green button is back in full; the cover hid at least some of it.
+  const int uncovered = CountPixels(*ready, PX(-650), PY(20), PX(-310), PY(-60), Green);
+  EXPECT_GT(uncovered, 2000);
+  EXPECT_LT(covered, uncovered);
 }
 
 TEST_F(ShopScreenshotTest, RewardListOfAChest) {
@@ -72,6 +118,13 @@
   EXPECT_GT(CountPixels(*shot, PX(-150), PY(-300), PX(150), PY(-370),
                         [](Color c) { return c.b > 0.6f && c.r < 0.5f; }),
             3000);
+  // The shop is darker behind the list than after the list has closed.
+  PopupManager::Hide(ePopupType::Reward);
+  Settle();
+  ASSERT_FALSE(rewards->IsShown());
+  auto closed = Shot("shop_after_reward.png");
+  ASSERT_NE(closed, nullptr);
+  EXPECT_LT(ShopEdge(*shot), ShopEdge(*closed));
 }
 
 TEST_F(ShopScreenshotTest, TimeReward) {
@@ -98,6 +151,12 @@
   EXPECT_GT(CountPixels(*shot, PX(-170), PY(-170), PX(170), PY(-250),
                         [](Color c) { return c.b > 0.6f && c.r < 0.5f; }),
             3000);
+  // The shop is darker behind the dialog than after the dialog has closed.
+  PopupManager::Hide(ePopupType::Common);
+  Settle();
+  auto closed = Shot("shop_after_common.png");
+  ASSERT_NE(closed, nullptr);
+  EXPECT_LT(ShopEdge(*shot), ShopEdge(*closed));
 }
 
 TEST_F(ShopScreenshotTest, HouseAdvertisement) {
